Tell the clerk the real cause when the operating system makes a file operation fail. Today a library message such as "Operation not permitted", "Read-only file system" or "Input/output error" is not recognised as a system failure, so the clerk may read that the file is damaged or password-protected. Several common errno codes, such as a file in use, a name that is too long or too many open files, also add no cause to a zip error. These failures should be named in Portuguese, and take precedence over password or format words in the same message. Existing wording for missing files, denied permission and full disks must stay.

There are two ways into these Portuguese phrases. TextoErroZip receives a libzip code and an errno value, and textoErroSistema turns the errno value into a phrase. TextoErroBiblioteca receives only English text and looks for words in it. Both can carry the same operating system failure, but they do not know the same set of failures, and that mismatch is what I want to remove.

On the numeric side, textoErroSistema already has phrases for EPERM, EROFS, EISDIR and EIO. On the text side, the system failures tested at the top of the chain are "no such file", "permission denied" and "no space left". After those, the function goes straight to the password test. A message that says "Operation not permitted" therefore misses the system tests, although the number EPERM has the phrase "sem permissão de acesso ao arquivo".

The consequence is worse than a vague phrase. The header promises that any message with an unknown cause is reported as a damaged file. For "Operation not permitted" alone, the clerk is told that a healthy file is damaged, and may throw it away or ask somebody to send it again. The real remedy is to correct the access rights, and nothing in the phrase points there.

The path inside a message makes this less predictable. Take "/mnt/encrypt/notas.xlsx: Read-only file system". None of the three present system tests matches, and then contem("encrypt") matches the folder name, so the answer is "o arquivo é protegido por senha". The failure has nothing to do with a password. With the system failure recognised first, the same input gives "o disco só permite leitura", which is the phrase that EROFS already has.

The numeric side has its own gap. The default branch of textoErroSistema returns an empty text, and TextoErroZip then leaves the system cause out. EMFILE, EBUSY, ENAMETOOLONG and several other ordinary codes end in that branch. With ZIP_ER_OPEN and EMFILE, the clerk learns that the file could not be opened but not that too many files are open. With a case for EMFILE, the cause becomes "há arquivos demais abertos".

The simplest approach would be to add more contem tests with literal phrases to TextoErroBiblioteca. I decide against it because each phrase would then exist twice, once in the switch and once in the chain, and the two lists could drift apart again. Instead I want a small table, falhasSistema, that maps English words to an errno code. codigoSistemaNoTexto returns the first matching code, and textoErroSistema supplies the phrase, so the Portuguese wording of those failures is written once.

A table also suits the way C libraries word these errors. The same code can have different texts: an input/output failure may read "Input/output error" or "I/O error", and an overlong name may read "File name too long" or "Filename too long". Several rows can point to one code without touching the phrase. I also use short fragments where they cover more: "resource busy" matches "Device or resource busy", and "no such device" matches "No such device or address".

Two failures stay out of the table on purpose. A missing file reads "arquivo não encontrado" in TextoErroBiblioteca, whereas ENOENT has a phrase that mentions a folder as well. Sending that text through errno would change what callers get today, so the "no such file" test stays first and keeps its own phrase. Lack of memory is tested after the password words, and moving it up would change the result for a message that contains both, so I leave that test where it is.

"permission denied" and "no space left" do move into the table, and they take its first two positions. Their phrases come from EACCES and ENOSPC, whose texts are identical to the ones the chain returns now. Their order is kept too: a message with both still reports the permission. Since the missing-file test runs before the table and the two old fragments lead it, every message that one of the three tests recognises today gives the same result afterwards.

The other rows do change some results, and that is the point of the work. A message that contains one of the new fragments and also a word such as "password" or "zip" now reports the system failure. I accept this because system messages usually carry a path, and a file name is weak evidence about a cause. The cost is that a library which uses "operation not permitted" for a document restriction would now be reported as a permission problem. That seems to me the less likely reading.

For the phrases themselves, I keep them short and without a capital letter or final full stop, because they are placed inside a larger message. LeitorXlsx, for example, puts the result of TextoErroBiblioteca after a part name and a colon. EFBIG becomes "o arquivo é grande demais" without mentioning writing, since a library may say "file too large" while reading. ENODEV and ENXIO share "o disco não está disponível", and EMFILE and ENFILE share one phrase because the clerk can do the same thing about both.

The codes I add are all in the standard cerrno header, which the file already needs for the existing cases, so no include changes. I leave disk quotas aside because their errno name is not part of that standard set. codigoSistemaNoTexto returns 0 when nothing matches, and 0 is safe as a marker because no errno failure uses it. The search expects small letters, so it must receive the lowered texto and not original, and the table entries must be written in small letters as well.

Some comments have to follow the behaviour. The opening comment says that English messages are recognised by their words, which is still true but no longer explains that most system failures pass through an errno code. The comment about test order should also say why system failures precede the password and format words, and why memory is the exception. Otherwise somebody could later reorder the chain and bring back the path problem.

A test should pin down both ways in. For text, I would check "Operation not permitted", the read-only message with "encrypt" in its path, and both wordings of the input/output failure, with mixed capital letters. For numbers, ZIP_ER_OPEN with EMFILE and with EBUSY should now end in a cause, while an unknown errno value should still add none. I would also keep checks for a missing file, denied permission and a full disk, and one for a message that names both a password and lack of memory, which should still report the password.

@@ -1,8 +1,9 @@
 /*
  * Turns library failures into short Portuguese phrases that can be placed inside a larger message.
  * Numeric libzip and errno codes are mapped by switches, while messages that exist only as English
- * text are recognised by the words in them. The original English text goes to the log and not into
- * the result.
+ * text are recognised by the words in them. Most system failures quoted in such a message are first
+ * turned back into their errno code, so that the number and the text give the same phrase. The
+ * original English text goes to the log and not into the result.
  */
 #include "platform/office/TextoBiblioteca.h"
 
@@ -14,6 +15,47 @@
 namespace korv::office {
 
 namespace {
+
+// Words with which a C library describes a system failure, and the errno code they stand for.
+struct FalhaSistema {
+    const char* parte;
+    int codigo;
+};
+
+// The words are in small letters, like the text they are searched in, and the first match wins.
+// One code may have several rows, because C libraries do not all word a failure alike.
+// Two failures are missing on purpose, and TextoErroBiblioteca tests them itself: a missing file,
+// which has a phrase of its own there, and lack of memory, which must come after the password.
+const FalhaSistema falhasSistema[] = {
+    {"permission denied", EACCES},
+    {"no space left", ENOSPC},
+    {"operation not permitted", EPERM},
+    {"read-only file system", EROFS},
+    {"is a directory", EISDIR},
+    {"not a directory", ENOTDIR},
+    {"input/output error", EIO},
+    {"i/o error", EIO},
+    {"resource busy", EBUSY},
+    {"text file busy", ETXTBSY},
+    {"no such device", ENODEV},
+    {"timed out", ETIMEDOUT},
+    {"file name too long", ENAMETOOLONG},
+    {"filename too long", ENAMETOOLONG},
+    {"file too large", EFBIG},
+    {"too many open files", EMFILE},
+    {"no file descriptors available", EMFILE},
+};
+
+// The errno code of the system failure named in a message, or 0 when it names none of the table.
+// The message must already be in small letters.
+int codigoSistemaNoTexto(const QString& texto)
+{
+    for (const FalhaSistema& falha : falhasSistema) {
+        if (texto.contains(QLatin1String(falha.parte)))
+            return falha.codigo;
+    }
+    return 0;
+}
 
 // An empty result means that the code has no phrase here; TextoErroZip then leaves the system
 // cause out.
@@ -25,6 +67,9 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("sem permissão de acesso ao arquivo");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("o arquivo está em uso por outro programa");
     case ENOSPC:
         return QStringLiteral("não há espaço livre no disco");
     case EROFS:
@@ -35,6 +80,20 @@
         return QStringLiteral("o caminho é uma pasta");
     case EIO:
         return QStringLiteral("erro de leitura ou gravação no disco");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("o disco não está disponível");
+    case ETIMEDOUT:
+        return QStringLiteral("o disco ou a rede demorou demais para responder");
+    case ENOTDIR:
+        return QStringLiteral("parte do caminho não é uma pasta");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo é longo demais");
+    case EFBIG:
+        return QStringLiteral("o arquivo é grande demais");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
     default:
         return {};
     }
@@ -115,6 +174,9 @@
 // The first matching test wins, so their order is part of the result: a message with both
 // "encrypt" and "zip" reports a password, and "malformed xref" reports a PDF problem and not
 // general bad content. Broad words such as "parse" and "unexpected" therefore come last.
+// System failures come before all of these: their messages often carry the path of the file, and a
+// name such as "dados.zip" must not be taken for the cause. Only lack of memory is tested later,
+// so that a message with both "password" and "out of memory" reports the password.
 QString TextoErroBiblioteca(const char* ingles)
 {
     // A null message becomes an empty text, which matches no test and ends in the general phrase
@@ -129,10 +191,10 @@
     qWarning().noquote() << "korvelta: erro de biblioteca de arquivos:" << original;
     if (contem("no such file"))
         return QStringLiteral("arquivo não encontrado");
-    if (contem("permission denied"))
-        return QStringLiteral("sem permissão de acesso ao arquivo");
-    if (contem("no space left"))
-        return QStringLiteral("não há espaço livre no disco");
+    // The phrase comes from the errno code, so that it is the same one that TextoErroZip uses.
+    const int codigoSistema = codigoSistemaNoTexto(texto);
+    if (codigoSistema != 0)
+        return textoErroSistema(codigoSistema);
     if (contem("password") || contem("encrypt"))
         return QStringLiteral("o arquivo é protegido por senha");
     if (contem("bad_alloc") || contem("out of memory") || contem("cannot allocate"))
